The text command tests check text modes, alignments, listed fonts and saved states through chosen examples. A wrong value for one alignment pair, or one listed font name that selects the wrong font, could go unnoticed. Please cover the full sets: each mode word, each pair of alignment letters and each name that "f?" lists should set what it names and read back. Text drawn by "t" at a point should match the library's own drawing in each mode and each alignment. Several graphics states held at once should each come back with their own mode, alignment and cursor.

The text commands accept small, closed sets of words: five mode names, three horizontal letters, four vertical letters, and the font names that "f?" sends. The existing checks around the places I touch work by example. The mode checks end with "tm R" and its "R\r" reply, the font checks end with the shape of the list, and the saved-state check works on one captured state. Examples are good at explaining a rule, but they are weak at catching one bad row in a table.

The font test shows the gap most clearly. It proves that the list ends in "m32B\rm48\rm64\r", that it holds 40 carriage returns and that "dummy" is not in it. Those are statements about the text of the list. A listed name that "f" refuses, or one that selects a neighbouring font, satisfies all three of them. The list is already in a local string at that point, so the natural next step is to use it as input.

I put the accepted names into constant tables in the anonymous namespace, each name beside its library value. The modes are one table and the two alignment letters are two more. The letters have to be split because C and L mean different things in first and second place: C is GUI_TA_HCENTER or GUI_TA_VCENTER, and L is GUI_TA_LEFT or GUI_TA_BASELINE. Twelve written-out pairs would hide that, whereas two tables with a nested loop state it directly.

The expected values come from the library's enum constants, not from the command layer. The alternative is to call setTextMode for each word and compare with what it leaves behind, but that probably tests the same code against itself. With the constants, "tm TR" must give GUI_TM_TRANS | GUI_TM_REV, which is 6, both from GUI_GetTextMode and from getTextMode, and the query must reply "TR\r".

The order of the mode table matters a little. A fresh text screen is already in normal mode, so a loop that begins with N would accept a "tm N" that does nothing. I put N last, after TR, so that every word in the loop has to change the mode that the previous one left.

Alignment has the same trap, since LT is the power-up value. Before each pair I therefore set alignment 3 through the library. That is the value of GUI_TA_HORIZONTAL with the top alignment, and no pair of letters produces it. For "ta RC" the library must then hold 1 | 12, which is 13, and the query must reply "RC\r". For "ta CL" it must hold 2 | 8, which is 10. Under the present examples a wrong table entry for a pair that nobody picked passes; under the loop it fails and the message names the pair.

For the fonts I walk the string between carriage returns. Each name is looked up with QV_FindFont, selected with "f" and read back, and GUI_GetFont must be the pFont of the row that was found. The look-up does not prove that the table assigns the right font to a name, so this is a check of agreement between list, look-up and command. The direct comparisons with named fonts remain the anchor for that. The user fonts are cleared before the list is taken, so every listed row should be a compiled font with a non-null pointer.

Read-back alone does not show that the setting reaches the pixels. The drawing helpers for that already exist: snapshot and countDiff compare a screen drawn by a command with one drawn by the library. I use the same pattern for each mode, with the mode word placed after the point, and for each alignment pair, with "ta" sent before "t".

A white screen is a poor background for comparing modes. Black text in transparent mode on white looks like black text in normal mode, so a "t" that ignored the T word would still match. I fill the left part of the screen, up to x 30, with black and start the text at x 10. The nine characters of "Text mode" should run well past x 30, so glyph and background pixels meet both colours. In normal mode the text box turns the black part white, while transparent mode leaves it black, and the comparison can then tell the two apart.

For the alignment pictures the text sits at (300, 100), away from the left and top edges, so that centred, right-aligned and bottom-aligned text is not clipped there. Both sides use the same text, point and font, so any difference comes from the alignment that was in force. I do not compute the expected offsets by hand, because those belong to the library and its font metrics. What "t" owes its caller is that it passes the alignment and the point on faithfully.

Saved graphics states are kept one per macro depth, so several of them are alive at the same time in normal use. Saving and restoring a single one cannot show that two states share something they should not. I save five states, one per mode, and only then restore them. Each state gets its own alignment pair and its own cursor, so a mix-up in any of those three fields shows up as a wrong reply.

The second state makes a concrete example. It holds mode T, alignment CC and cursor 11 22, so after its restoration the three queries joined together must give "T\rCC\r11 22\r", and GUI_GetTextMode must give GUI_TM_TRANS. I restore the oldest state first. Starting with the newest would make the first restoration a no-op, because that state is still in force when the saving ends. In the forward order every restoration replaces a different state.

I deliberately do not check getTextMode after a restoration. GraphicsState carries the name and the library mode, and those are what I compare. Whether the separate remembered value also follows is something I would have to check first, and a test should not fix a behaviour I have only guessed. For the same reason I add nothing about what a refused line leaves behind in the alignment or the cursor.

Everything here is test code, and the commands, their replies and the checks already in place keep their meaning. Each loop except the one that saves the states adds the name or the pair to its failure message wherever the compared values do not already contain it, because a bare mismatch of two integers inside a loop says little. The saved-state comparison needs no such label, since its expected string spells out the mode, the alignment and the cursor. Someone who later adds a mode word or an alignment letter has one table row to write, and the loops then cover its reply, its drawing and its pairing with the other letters.

@@ -35,6 +35,21 @@
     }
     return w;
 }
+
+// The names that the commands accept, each with the library's value for it: the modes of "tm", and
+// the horizontal and the vertical letters of "ta". N comes last, so that it has a mode to undo.
+struct NamedValue {
+    const char *name;
+    int16_t value;
+};
+const NamedValue textModes[] = {{"X", GUI_TM_XOR},
+                                {"T", GUI_TM_TRANS},
+                                {"R", GUI_TM_REV},
+                                {"TR", GUI_TM_TRANS | GUI_TM_REV},
+                                {"N", GUI_TM_NORMAL}};
+const NamedValue horizontals[] = {{"L", GUI_TA_LEFT}, {"C", GUI_TA_HCENTER}, {"R", GUI_TA_RIGHT}};
+const NamedValue verticals[] = {
+    {"T", GUI_TA_TOP}, {"C", GUI_TA_VCENTER}, {"B", GUI_TA_BOTTOM}, {"L", GUI_TA_BASELINE}};
 
 } // namespace
 
@@ -63,6 +78,18 @@
     EXPECT_EQ(reply(cmd_tm, "tm"), "R\r");
 }
 
+// Each mode word sets the library's mode and the mode by name, and the next query replies it.
+TEST(TextCommands, EveryTextModeReadsBack) {
+    textScreen();
+    for (const NamedValue &m : textModes) {
+        std::string line = std::string("tm ") + m.name;
+        EXPECT_EQ(run(cmd_tm, line.c_str()), CMD_OK) << m.name;
+        EXPECT_EQ(GUI_GetTextMode(), m.value) << m.name;
+        EXPECT_EQ(getTextMode(), m.value) << m.name;
+        EXPECT_EQ(reply(cmd_tm, "tm"), std::string(m.name) + "\r");
+    }
+}
+
 // "ta" takes two letters in either case, horizontal then vertical, and the reply is in upper case.
 // In "lL" the L in second place selects the baseline.
 TEST(TextCommands, AlignmentRepliesAndSets) {
@@ -86,6 +113,21 @@
     EXPECT_EQ(reply(cmd_ta, "ta"), "XT\r");
 }
 
+// Every horizontal letter with every vertical one. Alignment 3, which no pair names, is set before
+// each line, so that a line that changes nothing cannot pass.
+TEST(TextCommands, EveryAlignmentPairReadsBack) {
+    textScreen();
+    for (const NamedValue &h : horizontals) {
+        for (const NamedValue &v : verticals) {
+            std::string pair = std::string(h.name) + v.name;
+            GUI_SetTextAlign(3);
+            EXPECT_EQ(run(cmd_ta, ("ta " + pair).c_str()), CMD_OK) << pair;
+            EXPECT_EQ(GUI_GetTextAlign(), h.value | v.value) << pair;
+            EXPECT_EQ(reply(cmd_ta, "ta"), pair + "\r");
+        }
+    }
+}
+
 // Positions are relative to the origin. With origin (100, 50), "sc 10 20" puts the library cursor
 // at (110, 70) and the left border at 110. The query subtracts the origin again.
 TEST(TextCommands, CursorIsRelativeToTheOrigin) {
@@ -120,6 +162,15 @@
     EXPECT_EQ(list.substr(list.size() - 13), "m32B\rm48\rm64\r");
     EXPECT_EQ(std::count(list.begin(), list.end(), '\r'), 40);
     EXPECT_EQ(list.find("dummy"), std::string::npos);
+    // Every listed name can be selected: it makes its compiled font current and reads back.
+    for (size_t at = 0, end; (end = list.find('\r', at)) != std::string::npos; at = end + 1) {
+        std::string name = list.substr(at, end - at);
+        const QV_FONT_ENTRY *entry = QV_FindFont(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(run(cmd_f, ("f " + name).c_str()), CMD_OK) << name;
+        EXPECT_EQ(GUI_GetFont(), entry->pFont) << name;
+        EXPECT_EQ(reply(cmd_f, "f"), name + "\r");
+    }
 }
 
 // For every pair of font and text, "t?" must reply with fontWidth of that text followed by a CR.
@@ -245,6 +296,40 @@
     EXPECT_EQ(countDiff(viaCommand, snapshot()), 0);
 }
 
+// "t" with each mode word against the library drawing in that mode. The text crosses the edge of a
+// black area, because on white alone transparent text looks like normal text.
+TEST(TextCommands, EveryTextModeDrawsAsTheLibraryDoes) {
+    for (const NamedValue &m : textModes) {
+        textScreen();
+        GUI_FillRect(0, 0, 30, 60);
+        GUI_SetTextMode(m.value);
+        GUI_DispStringAt("Text mode", 10, 20);
+        std::vector<uint16_t> viaLibrary = snapshot();
+        textScreen();
+        GUI_FillRect(0, 0, 30, 60);
+        std::string line = std::string("t \"Text mode\" 10 20 ") + m.name;
+        ASSERT_EQ(run(cmd_t, line.c_str()), CMD_OK) << m.name;
+        EXPECT_EQ(countDiff(viaLibrary, snapshot()), 0) << m.name;
+    }
+}
+
+// The same for each alignment pair, set with "ta" before the text is drawn.
+TEST(TextCommands, EveryAlignmentDrawsAsTheLibraryDoes) {
+    for (const NamedValue &h : horizontals) {
+        for (const NamedValue &v : verticals) {
+            std::string pair = std::string(h.name) + v.name;
+            textScreen();
+            GUI_SetTextAlign((int16_t)(h.value | v.value));
+            GUI_DispStringAt("Align", 300, 100);
+            std::vector<uint16_t> viaLibrary = snapshot();
+            textScreen();
+            ASSERT_EQ(run(cmd_ta, ("ta " + pair).c_str()), CMD_OK) << pair;
+            ASSERT_EQ(run(cmd_t, "t \"Align\" 300 100"), CMD_OK) << pair;
+            EXPECT_EQ(countDiff(viaLibrary, snapshot()), 0) << pair;
+        }
+    }
+}
+
 // Right-aligned text at (700, 10) ends at x 700 and leaves the cursor at its left end. A second
 // "t" without a position therefore ends where the first one began.
 TEST(TextCommands, RightAlignedTextsLineUpFromRightToLeft) {
@@ -266,6 +351,31 @@
     GUI_DispStringAt("\xC4", 10, 10);
     EXPECT_EQ(countDiff(esc, snapshot()), 0);
     EXPECT_EQ(GUI_Context.Encoding, GUI_ENCODE_NONE);
+}
+
+// One state per text mode, all held at once and each with its own alignment and cursor. Restoring
+// starts with the oldest, so that every state replaces a different one.
+TEST(TextCommands, SavedStatesAreKeptApart) {
+    textScreen();
+    std::vector<GraphicsState> saved;
+    std::vector<std::string> expected;
+    for (const NamedValue &m : textModes) {
+        size_t n = saved.size();
+        std::string mode = m.name;
+        std::string pair = std::string(horizontals[n % 3].name) + verticals[n % 4].name;
+        std::string cursor = std::to_string(10 * n + 1) + " " + std::to_string(20 * n + 2);
+        ASSERT_EQ(run(cmd_tm, ("tm " + mode).c_str()), CMD_OK);
+        ASSERT_EQ(run(cmd_ta, ("ta " + pair).c_str()), CMD_OK);
+        ASSERT_EQ(run(cmd_sc, ("sc " + cursor).c_str()), CMD_OK);
+        saved.emplace_back();
+        SaveState(&saved.back());
+        expected.push_back(mode + "\r" + pair + "\r" + cursor + "\r");
+    }
+    for (size_t n = 0; n < saved.size(); n++) {
+        RestoreState(&saved[n]);
+        EXPECT_EQ(GUI_GetTextMode(), textModes[n].value) << textModes[n].name;
+        EXPECT_EQ(reply(cmd_tm, "tm") + reply(cmd_ta, "ta") + reply(cmd_sc, "sc"), expected[n]);
+    }
 }
 
 // SaveState captures the font name, mode, alignment and cursor. After each one is changed,
